Walking through records with the record navigator takes one click per record. Holding Prior or Next down moves a single record, and only on release, which is tedious when the wanted record is a few dozen rows away. Holding either button should keep stepping through the records after a short pause, at a steady pace, until the button is released or there is nowhere left to go. This should apply only while the dataset is being browsed. During an edit or insert, a press must still count once, because moving then posts the record. A short click keeps moving one record, and the other buttons never repeat.

Each navigator button is a plain `QToolButton` whose `clicked` signal runs `click()` with its own index. Nothing in the constructor touches auto-repeat, and Qt leaves that off by default, so `clicked` comes once, when the mouse button goes up. Holding Next for two seconds is therefore worth exactly as much as tapping it. The client and media type registers both include Prior and Next among the buttons they show, so stepping is an ordinary way of moving there.

Qt already has the mechanism. With auto-repeat on, a button that is held down emits `clicked` after an initial delay and then at a fixed interval. Those signals go through the existing lambda into `click()`, so each repeated step is an ordinary step. A `QTimer` of my own, driven by `pressed` and `released`, would duplicate this and would need a new member as well. I choose 400 ms before the first repeat, so that a normal click does not trip it, and 100 ms between repeats, which is slow enough to follow the records by eye.

Which buttons repeat belongs in `kLooks`, beside the name, glyph and hint, since that table already holds what differs from button to button. I add a `repeats` flag and write it out for all ten entries, one entry per line, so that the choice is visible for each action. It is true for Prior and Next alone. First and Last gain nothing from a second run, and repeating Insert, Delete, Edit, Post, Cancel or Refresh because someone leans on the mouse would be harmful.

Switching auto-repeat on permanently in the constructor would be simpler, but it is unsafe during an edit. Moving the dataset posts a modified record first, and a post that fails throws and leaves the record in edit. If the program answers that error with a message box, the repeat timer could fire again behind the box and submit the same failing post over and over. So the constructor sets the timing only, and `updateButtons()` decides whether repeating is on: the entry's flag must be true, the dataset active, and no edit or insert in progress.

`updateButtons()` is the right place because it already works out `active` and `editing`, and the header comment says that the source's state, data and field signals call it. When a record enters edit, `setAutoRepeat(false)` also stops a running repeat timer. While browsing continues, the function runs after every step with the same value. Qt ignores an unchanged setting, so these calls do not restart the initial delay.

Reaching an end needs no extra code. When Next is disabled at the end of the data, Qt clears the button's down state, and the repeat timer then emits no more clicks. Dragging the pointer off the button also suspends the repeats. One detail of Qt is worth knowing: releasing the button while it is still down emits its usual `clicked` too, so a hold ends with one more step after the last repeat.

Take a long result in Browse state with record 1 current, and Next held for about 650 ms. Today the only click comes at release, and record 2 becomes current. With the new timing, repeats fall due at about 400, 500 and 600 ms and the release adds one, so record 5 becomes current. A tap of 100 ms gives record 2 in both cases. If record 1 is in Edit state with a changed value, the same 650 ms hold gives one click at release, as it does now, and so at most one attempt to post.

A test should check `autoRepeat()` on the buttons: true for Prior and Next in Browse, false for both in Edit and Insert and when no source is set, and false for First and Delete at all times. One more case can press Next with the mouse, wait well past the delay, release, and expect the record number to have grown by more than one. It should not demand an exact count, because timers drift on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Builds ten tool buttons from kLooks in Button order, wires each click to click(), and enables
  * them in updateButtons. Enabling depends on the dataset's state, its bof and eof flags and its
- * read-only flag. setDataSource swaps the connections that make the source's state, data and field
+ * read-only flag. Held down in Browse state, a button marked as repeating in kLooks repeats its
+ * click. setDataSource swaps the connections that make the source's state, data and field
  * signals call updateButtons. click runs the matching dataset call, asking first for Delete while
  * confirmDelete_ is set, and then re-evaluates the buttons.
  */
@@ -17,22 +18,33 @@
 
 namespace {
 
+// Timing of a held button that repeats: the pause before its first repeat, long enough that an
+// ordinary click never repeats, and the time between later ones.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
 // name becomes the button's object name, glyph its text, and hint its tool tip and accessible
-// name.
+// name. repeats tells whether holding the button down repeats its click while browsing.
 struct ButtonLook {
     const char* name;
     const char* glyph;
     const char* hint;
+    bool repeats;
 };
 
 // Entries must stay in the order of the Button enum, because the constructor casts each index to
 // Button.
 constexpr ButtonLook kLooks[RecordNavigator::kButtonCount] = {
-    {"nbFirst", "|◀", "First record"},  {"nbPrior", "◀", "Prior record"},
-    {"nbNext", "▶", "Next record"},     {"nbLast", "▶|", "Last record"},
-    {"nbInsert", "+", "Insert record"}, {"nbDelete", "−", "Delete record"},
-    {"nbEdit", "▲", "Edit record"},     {"nbPost", "✓", "Post edit"},
-    {"nbCancel", "✕", "Cancel edit"},   {"nbRefresh", "↻", "Refresh data"},
+    {"nbFirst", "|◀", "First record", false},
+    {"nbPrior", "◀", "Prior record", true},
+    {"nbNext", "▶", "Next record", true},
+    {"nbLast", "▶|", "Last record", false},
+    {"nbInsert", "+", "Insert record", false},
+    {"nbDelete", "−", "Delete record", false},
+    {"nbEdit", "▲", "Edit record", false},
+    {"nbPost", "✓", "Post edit", false},
+    {"nbCancel", "✕", "Cancel edit", false},
+    {"nbRefresh", "↻", "Refresh data", false},
 };
 
 }  // namespace
@@ -50,6 +62,9 @@
         b->setToolTip(QString::fromLatin1(kLooks[i].hint));
         b->setAccessibleName(b->toolTip());
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Only the timing is set here; updateButtons turns repeating itself on and off.
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         // i is captured by value, so each lambda keeps its own button.
         connect(b, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
         layout->addWidget(b);
@@ -110,6 +125,11 @@
     buttons_[Post]->setEnabled(canModify && editing);
     buttons_[Cancel]->setEnabled(canModify && editing);
     buttons_[Refresh]->setEnabled(active);
+    // Moving posts a modified record first, and a post that fails leaves the record in edit. A held
+    // button therefore repeats only while browsing, so that it cannot submit the same failing post
+    // again and again.
+    const bool browsing = active && !editing;
+    for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setAutoRepeat(browsing && kLooks[i].repeats);
 }
 
 void RecordNavigator::click(Button which) {
